On the contact sheet, the name and size printed beneath a picture can be wider than the cell reserved for it. The layout only considers the picture's scaled width, with a minimum of 100 pixels, so a long file name runs into the label of the next picture or past the right edge of the page. The sheet exists for review, and a name that cannot be read defeats that. Every label should have enough room in its row to stay clear of its neighbour. Pictures keep their size and label text; the page may grow taller.

The layout pass gives each cell a width `w`, which is the larger of the scaled picture width and 100. The comment above it says that the 100 pixels are there to leave room for the label. That is a guess about how long labels are: nothing in the calculation looks at the text. The drawing pass then formats the name and the picture size into `text` and shows it from the left edge of the picture, whatever its length. The cause of the problem is that the width is decided before anybody knows what will be written there.

A small square sprite shows the effect. A 32x32 picture gets a box of 128, so its scale is 4 and `w` is 128. Suppose its label measures 170 pixels and the cell sits at x = 8. The label ends at 178. With `pad` at 8, and assuming the next cell starts at `x + w + pad`, the neighbour begins at 144, so the last 34 pixels of this label lie on top of the neighbour's label. With the label counted, `w` becomes 170, the neighbour begins at 186, and 8 pixels stay free between the two labels.

The same mistake affects the end of a row. A cell at x = 1760 with `w` = 128 ends at 1888, which is inside the 1900-pixel page, but a 170-pixel label would run to 1930 and lose its end. Once `w` is 170, the cell itself crosses the right edge. The comment below the width calculation says that such a cell starts a new row, so the existing wrapping rule should handle this case without a change of its own. I still want to check that the wrap condition works from `w` and not from the picture width.

Raising the minimum from 100 to some larger number would be the smallest change, but it is only another guess. It would waste space under every short name and would still fail for the next longer one. Shortening the text to fit would keep the grid dense, yet it would hide the very name that the reviewer needs. Counting characters does not work well either, because DejaVu Sans is a proportional font. Cairo can measure the text exactly, so I use `cairo_text_extents`.

There is an ordering problem, though. Measuring needs a cairo context, and the page canvas can only be made once the layout has given the page height. I therefore create a 1x1 `Canvas` purely for measuring. Its size does not matter for text extents, and its destructor presumably releases the surface and context as it does for the page. Both canvases come from the same constructor, so font options and hinting should match between measuring and drawing.

The measurement is only worth something if it describes what is drawn. For that reason the font face and size are set in one helper that both canvases call, and the text is built once, in another helper, and stored in the `Cell` together with its measured width. The drawing pass shows the stored string. If someone later changes the font size or the label format, the reserved width follows automatically. Formatting the text separately in both passes would invite the two to drift apart.

For the width itself I take the larger of `x_advance` and `x_bearing + width`, rounded up. The advance is the usual measure, but the last glyph's ink can reach slightly beyond it, and rounding down could lose a fraction of a pixel. The 96-byte buffer stays, so the label text is the same as today, and at most 95 bytes are shown. At font size 10, even about 10 pixels per character gives roughly 950 pixels, so a single label cannot outgrow a 1900-pixel row.

The minimum of 100 also stays. A picture of 20x128 with a 90-pixel label has a scale of 1 and still gets `w` = 100, exactly as before, so cells with short names keep their widths. Where labels are longer, fewer cells fit in a row, which can add rows and make the page taller. The builder's main program only looks at the boolean result of `writeContactSheet`, and the meaning of that result does not change. The comment at the top of the file describes the layout pass, so it has to mention the labels as well.

A test can write a sheet for two 32x32 pictures with long names and check that the columns just before the second cell contain only the background colour in the label band. A second case should use short names and expect the present page size. The expected positions should come from measured text and not from fixed numbers, because a machine without DejaVu Sans will probably substitute another font with different widths.

@@ -1,12 +1,14 @@
 /*
  * Draws every catalogued picture that has a preview onto one PNG page for review, each over a
  * checkerboard with its name and size beneath. A first pass places cells left to right in
- * 1900-pixel rows to learn the page height. A second pass draws at the stored places, recomputing
- * the same scale per cell. Returns false when the PNG cannot be written.
+ * 1900-pixel rows, each wide enough for its picture and its measured label, to learn the page
+ * height. A second pass draws at the stored places, recomputing the same scale per cell. Returns
+ * false when the PNG cannot be written.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,26 @@
         }
 }
 
+// The font of all labels, set the same way for measuring and for drawing.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// The line beneath a picture: its file name and its size in pixels.
+std::string labelText(const BuiltFile& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %dx%d", f.name.c_str(), f.preview.width, f.preview.height);
+    return text;
+}
+
+// Width of a label in whole pixels, rounded up. The last glyph may reach past the advance.
+int measureLabel(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width)));
+}
+
 } // namespace
 
 bool writeContactSheet(const Catalogue& catalogue, const std::string& path) {
@@ -30,20 +52,28 @@
     struct Cell {
         const BuiltFile* file;
         int box;
+        std::string text;
+        int textWidth;
     };
+    // The page cannot exist before its height is known, so a scratch canvas measures the labels.
+    Canvas scratch(1, 1);
+    selectLabelFont(scratch.cr);
     std::vector<Cell> cells;
     for (const BuiltFile& f : catalogue.files)
-        if (f.preview.width > 0)
-            cells.push_back({&f, std::max(f.preview.width, f.preview.height) > 300 ? 300 : 128});
+        if (f.preview.width > 0) {
+            int box = std::max(f.preview.width, f.preview.height) > 300 ? 300 : 128;
+            std::string text = labelText(f);
+            cells.push_back({&f, box, text, measureLabel(scratch.cr, text)});
+        }
     const int pageWidth = 1900, label = 14, pad = 8;
     int x = pad, y = pad, rowHeight = 0;
     std::vector<std::pair<int, int>> places;
     for (const Cell& c : cells) {
         double scale =
             std::min(double(c.box) / c.file->preview.width, double(c.box) / c.file->preview.height);
-        // Cells are at least 100 wide to leave room for the label, even when the picture is
-        // narrower.
-        int w = std::max(int(c.file->preview.width * scale), 100);
+        // Cells are at least 100 wide, and as wide as their label when that is wider than the
+        // picture, so that it ends before the next cell begins.
+        int w = std::max({int(c.file->preview.width * scale), 100, c.textWidth});
         int h = int(c.file->preview.height * scale);
         // A cell that would cross the right edge starts a new row below the tallest picture of
         // this row and its label band.
@@ -61,8 +91,7 @@
     cairo_t* cr = page.cr;
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.17);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    selectLabelFont(cr);
     for (size_t i = 0; i < cells.size(); i++) {
         const Image& img = cells[i].file->preview;
         int box = cells[i].box;
@@ -76,9 +105,7 @@
         page.drawImage(shown, px, py, scale < 1 ? 1.0 : scale);
         cairo_set_source_rgb(cr, 0.9, 0.88, 0.8);
         cairo_move_to(cr, px, py + h + 11);
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %dx%d", cells[i].file->name.c_str(), img.width, img.height);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, cells[i].text.c_str());
     }
     cairo_surface_flush(page.surface);
     return cairo_surface_write_to_png(page.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
